GearShowCase carries parts of one presentation into the next. If the panel is hidden or given another piece mid-cheer, the display soldier's old victory can go on and reveal the new piece early. Unlock effects of the replaced piece are not stopped, even on hide. The health and damage of an earlier soldier stay when the new piece's kind has no display soldier. Each presentation should start clean: the soldier at rest, old effects stopped, numbers blank without a soldier, and the opening clip played from its start, also when a piece is set while the panel is open.

GearShowCase presents one piece at a time, but its display soldiers, their controllers and their particle effects outlive a single presentation. SetGear and OnHide are the two places where a presentation can be brought to an end. Today SetGear begins directly with gear = &g and then sets gear_data to nullptr, so it replaces the record of the earlier piece without ending anything that piece has started.

The most visible consequence is in the cheer. The opening clip calls Animate, the display soldier plays its victory, and the victory's upgrade frame calls ShowUpgrade through SoldierAnimCallback. AnimationController overrides only Update among the lifecycle calls, so hiding the stage merely pauses its state. When the stage becomes active again, the controller goes on from where it was.

Suppose the upgrade frame lies 1.0 second into the victory and the panel is hidden 0.4 seconds in. A second piece of the same kind is then set and the panel is shown. With the present lines the old victory resumes at 0.4 and reaches its upgrade frame 0.6 seconds later, unless the opening clip calls Animate sooner. ShowUpgrade then reveals the second piece before its own cheer has begun. With the new lines the soldier is already in its idle state when the panel is hidden, so the only upgrade frame that comes belongs to the new cheer.

The effects have a related problem. OnHide stops the pairs of the current gear_data, and its comment promises that no effect is still playing when the stage goes dark. That holds only if gear_data still names the piece whose effects were started. If piece A has started two effects and SetGear then receives piece B for the same soldier, gear_data points at B's entry, and OnHide stops B's effects while A's are left alone.

One way out is to stop the effects of the old gear_data at the top of SetGear. I decide against it because gear_data is a raw pointer into a manager's datas, and today SetGear only overwrites it. Dereferencing it there would add a new way to touch an entry whose soldier is gone. Walking the soldiers map instead goes through Ref values, which read as empty once their object is destroyed, and it also reaches effects of any earlier piece.

So I add a helper, EndPresentation, which visits every soldier in the map, stops its effects and ends its cheer. SetGear calls it before anything else, and OnHide calls it before the stage is switched off. Having both calls matters: OnHide covers a panel that is shown again without a new piece, and SetGear covers a piece that arrives without a hide in between.

Ending the cheer must not disturb a soldier that is not cheering. I therefore ask the controller for the current state of layer 0 and play SoldierBehaviour::kIdleState only when that state is kVictoryState. A soldier already in idle keeps its place in the clip, and a soldier without a controller is skipped. If the controller has no idle state, Play returns false and the victory simply continues, as it does today.

Putting the soldier at rest creates an obligation of its own. If SetGear arrives while the panel is open, the old cheer is gone, and something must start a new one. I do not want to rely on ShowPanel for this, because GameUIPanel::Show probably does nothing for a panel that is already shown, and that would still have to be checked. SetGear therefore restarts the opening clip itself when the panel is open, and that clip calls Animate again.

The new state needs no extra member, since existing values already tell whether the panel is open. The stage's own active flag is set by OnShow and cleared by OnHide, and Animation::currentClip keeps the last clip played even after it ends. The panel counts as open when the stage is active and that clip is kOpenClip. Before the first show the clip name is empty, and after Close it is kCloseClip, so in both cases SetGear starts no clip. I note the closing case in Close, because a clip that is about to hide the panel should not be interrupted.

Restarting needs some care with Animation::Play, which goes on with a clip that is already playing instead of starting it over. If the opening clip is 0.8 seconds in and its Animate event lies at 0.5, a plain Play leaves it at 0.8 and the event is not called again. The helper first asks IsPlaying, then calls Play, and calls Rewind only if the clip was already under way. Rewind makes the events fire again, so the cheer comes. OnShow uses the same helper, which also covers a panel that is hidden during its opening clip and shown again.

The numbers are the last leftover. SetText for HP_txt and Dmg_txt runs only inside the branch for an existing display soldier. If the previous soldier showed 120, from a base of 100 and a bonus of 20, and the next piece's kind has no soldier, the label still reads 120 although no matching soldier stands there. I build both strings first, leave them empty without a soldier, and write them in either case. With a soldier the result is still 120.

ShowUpgrade and the new stopping code must agree on which effect belongs to which part. Both now use EffectOf, which returns nullptr when unlockPS is shorter than the part index requires. With 3 parts and 2 effects, indexes 0 and 1 give effects and index 2 gives none, so the third part still appears without one. Effects beyond the last part are neither started nor stopped, because both loops run over Gear_obj.

Everything Forge and SoldierAnimCallback call keeps its signature, and a single presentation from SetGear through OnHide shows the same texts, parts and clips as before. What a caller can notice is that SetGear on an open panel replays the opening clip, that the two number labels become empty without a soldier, and that a hidden display soldier is found in idle instead of victory.

Tests should pin down each leftover separately. One sets two pieces of the same kind, reveals the first and expects its effects to be stopped as soon as the second is set. Another hides the panel during the victory and expects the controller to be in idle. A third sets a piece on an open panel and expects the opening clip's time to be 0 again, and a fourth expects empty numbers for a kind without a display soldier. A check that SetGear before the first show leaves the clip player stopped guards the open condition.

@@ -5,6 +5,10 @@
  * as operations for the cheer, the reveal of the new parts and the closing clip, and OnHide cleans
  * up. SetGear must come before ShowUpgrade, since gear and gear_data carry the piece from one to
  * the other.
+ *
+ * Each presentation starts clean. SetGear and OnHide both end the one before: its effects stop and
+ * its soldier leaves the cheer. A piece set while the panel is open plays the opening clip again,
+ * so that it gets a cheer of its own.
  */
 #include "game/army/GearShowCase.h"
 
@@ -33,9 +37,58 @@
   if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
+// The effect paired by index with that part, or nullptr when there are fewer effects than parts.
+engine::ParticleSystem* EffectOf(const SoldierGearData& data, std::size_t part) {
+  return part < data.unlockPS.size() ? data.unlockPS[part].get() : nullptr;
+}
+
 engine::AnimationController* ControllerOf(Soldier& soldier) {
   // The search passes true so that inactive children are included as well.
   return soldier.object().GetComponentInChildren<engine::AnimationController>(true);
+}
+
+// Stops every effect that ShowUpgrade may have started on the soldier, whichever piece it was for.
+void StopEffects(const Soldier& soldier) {
+  const SoldierGearManager* manager = soldier.gearManager.get();
+  if (!manager) return;
+  for (const SoldierGearData& data : manager->datas)
+    for (std::size_t i = 0; i < data.Gear_obj.size(); ++i)
+      if (engine::ParticleSystem* ps = EffectOf(data, i)) ps->Stop(true);
+}
+
+// Puts a cheering soldier back to idle. A hidden controller keeps its state, so an unfinished
+// victory would otherwise go on at the next show and reach its upgrade frame too early. A soldier
+// in any other state is left as it is.
+void EndCheer(Soldier& soldier) {
+  engine::AnimationController* controller = ControllerOf(soldier);
+  if (!controller) return;
+  if (controller->GetCurrentStateInfo(0).IsName(SoldierBehaviour::kVictoryState))
+    controller->Play(SoldierBehaviour::kIdleState);
+}
+
+// Ends whatever the display soldiers still do for an earlier piece. It goes through all of them
+// rather than through gear_data, which names only the piece set last.
+void EndPresentation(const std::map<const SoldierData*, engine::Ref<Soldier>>& soldiers) {
+  for (const auto& entry : soldiers) {
+    Soldier* soldier = entry.second.get();
+    if (!soldier) continue;
+    StopEffects(*soldier);
+    EndCheer(*soldier);
+  }
+}
+
+// Whether the panel has been opened and is neither closing nor hidden: the stage is lit and the
+// clip played last is the opening one.
+bool PresentationIsOpen(const engine::Object* stage, const engine::Animation& anim) {
+  return stage && stage->activeSelf() && anim.currentClip() == GearShowCase::kOpenClip;
+}
+
+// Plays the opening clip from its start. Play alone goes on with a clip that is under way, which
+// may be past the event that calls Animate.
+void PlayOpeningFromStart(engine::Animation& anim) {
+  const bool underway = anim.IsPlaying(GearShowCase::kOpenClip);
+  anim.Play(GearShowCase::kOpenClip);
+  if (underway) anim.Rewind();
 }
 
 }  // namespace
@@ -62,10 +115,16 @@
 }
 
 void GearShowCase::SetGear(SoldierGear& g) {
+  // The earlier piece may still be on show, with its effects playing and its soldier cheering.
+  EndPresentation(soldiers);
   gear = &g;
   // Clearing this first keeps ShowUpgrade from revealing the previous piece's parts when the new
   // one has no display soldier or gear manager.
   gear_data = nullptr;
+  // Both stay empty without a display soldier, so the numbers of an earlier piece's soldier do not
+  // remain on the panel.
+  std::string health;
+  std::string damage;
   Soldier* shown = currentSoldier();
   if (shown) {
     GearBonus bonus;
@@ -75,20 +134,27 @@
       // 20 shows 120, and stays so until the panel is given a piece again.
       bonus = manager->Initiate();
     }
-    SetText(HP_txt, std::to_string(shown->BaseHP() + bonus.health));
-    SetText(Dmg_txt, std::to_string(shown->BaseDmg() + bonus.damage));
+    health = std::to_string(shown->BaseHP() + bonus.health);
+    damage = std::to_string(shown->BaseDmg() + bonus.damage);
   }
+  SetText(HP_txt, std::move(health));
+  SetText(Dmg_txt, std::move(damage));
   SetText(HPBonus_txt, "");
   SetText(DmgBonus_txt, "");
   // Only display soldiers whose kind matches the piece stay active, so one shown for an earlier
   // piece disappears.
   for (const SoldierGSCData& entry : datas)
     if (Soldier* s = entry.soldier.get()) s->object().SetActive(entry.data.get() == g.targetSoldier.get());
+  // On an open panel the earlier cheer has just been ended, and the opening clip is what calls
+  // Animate, so it plays again for this piece. Otherwise OnShow plays it.
+  if (engine::Animation* a = anim.get())
+    if (PresentationIsOpen(stage.get(), *a)) PlayOpeningFromStart(*a);
 }
 
 void GearShowCase::OnShow() {
   if (engine::Object* s = stage.get()) s->SetActive(true);
-  if (engine::Animation* a = anim.get()) a->Play(kOpenClip);
+  // A panel hidden during its opening clip starts that clip over, so Animate is called again.
+  if (engine::Animation* a = anim.get()) PlayOpeningFromStart(*a);
 }
 
 void GearShowCase::Animate() {
@@ -110,22 +176,20 @@
   // 2 effects the third part appears without one.
   for (std::size_t i = 0; i < gear_data->Gear_obj.size(); ++i) {
     if (engine::Object* part = gear_data->Gear_obj[i].get()) part->SetActive(true);
-    if (i < gear_data->unlockPS.size())
-      if (engine::ParticleSystem* ps = gear_data->unlockPS[i].get()) ps->Play(true);
+    if (engine::ParticleSystem* ps = EffectOf(*gear_data, i)) ps->Play(true);
   }
 }
 
 void GearShowCase::Close() {
-  // This only starts the closing clip; the stage stays active until OnHide.
+  // This only starts the closing clip; the stage stays active until OnHide. From here on the panel
+  // no longer counts as open, so a piece set meanwhile does not interrupt the closing clip.
   if (engine::Animation* a = anim.get()) a->Play(kCloseClip);
 }
 
 void GearShowCase::OnHide() {
-  // The loop covers the same pairs that ShowUpgrade may have started, so no effect is still
-  // playing when the stage goes dark.
-  if (gear_data)
-    for (std::size_t i = 0; i < gear_data->Gear_obj.size() && i < gear_data->unlockPS.size(); ++i)
-      if (engine::ParticleSystem* ps = gear_data->unlockPS[i].get()) ps->Stop(true);
+  // This comes before the stage goes dark, so that no effect is still playing and no cheer is left
+  // half done for the next show to resume.
+  EndPresentation(soldiers);
   if (engine::Object* s = stage.get()) s->SetActive(false);
 }
 
